The address node fuzz target spells out the same steps several times: the encoding of an index entry sits inside the seed loop, the writing of a node into a sized buffer is repeated for the first and second pass, and each key comparison wraps its own sign conversion. The properties under test are hard to pick out from the buffer handling and casts. Please simplify the target so that each of these steps is stated once and the checks read as the properties they test. Seeds, checks and failure messages must stay exactly as they are.

The target does three jobs: it builds seed nodes, it checks that a node written, read and written again gives the same bytes, and it checks the address key order on neighbouring keys. Each job carries mechanical detail that hides what is being tested. The most visible case is the round trip, where `first` and `second` go through the same `Allocate(GetSize())` and `Write` sequence. After that, an `if` compares `GetUsed()` and then builds two strings through `reinterpret_cast` to compare the contents.

The round trip becomes simple once a node can be turned into its written bytes in one step. I add `WrittenBytes`, which takes an `HAddressNode`, allocates a buffer of its `GetSize()`, writes the node and returns the used part as a `std::string`. The separate length comparison is then unnecessary, because equality of two `std::string` values already covers both length and contents. A second write that comes out one byte shorter still fails, with the same message.

I considered a helper that takes two `HDatabaseBuffer` objects and compares them. That would tidy the `if`, but it would leave the allocate-and-write pair duplicated, and the buffer cannot be copied, so a helper could not return one by value either. A string avoids both problems. The reread buffer gets its content from `first.data()` and `first.size()`, and since `SetData` copies the bytes in, `reread` does not depend on the string afterwards. The second read stays outside any `try`, so an exception on bytes that the node itself wrote still ends the run as a failure.

The seed loop has a smaller version of the same issue. It writes the object ID, then a length that needs a temporary `std::string(key).size()`, and then the key bytes. That is the stored form of one entry, so I give it a function, `PutEntry`, beside `PutI32`. Taking the key as a `const std::string&` means that the length and the bytes come from the same object, and the loop shrinks to one call per key with `oid++`.

The seed bytes must not move. For the first key, `"AB"` with object ID 10, the present loop appends `0a 00 00 00`, then `02 00 00 00`, then `41 42`, which is ten bytes. `PutEntry(node, 10, "AB")` appends the same ten bytes in the same order. The evaluation order of `oid++` is not a concern, because it is the only use of `oid` in the call. The trailing `PutI32(node, 0)` for the level stays in `MakeSeeds`, since it belongs to the node and not to an entry.

I leave the damaged seed as a literal. It stops after a length of -1 and has no key bytes, so it is deliberately not a complete entry. `PutEntry` always writes the true length of its key, and giving it a way to write a false one would complicate the helper for a single caller. The twelve raw bytes show the damage well enough.

In the order check, `Sign` only ever wraps `CompareAddressKeys`, so the two belong together. I replace `Sign` with `KeyOrder`, which takes two keys as strings and answers -1, 0 or 1. The normalisation itself has to stay: `CompareAddressKeys` promises only a negative, zero or positive result, so comparing `ab` with the negated reverse result needs values reduced to their sign. With strings as parameters, the `c_str()` calls move into the helper, and `a`, `b` and `c` become plain references into `keys`.

The conditional failures can use `fuzz::Check`, which the shared support header already offers and which calls `fuzz::Fail` when its condition does not hold. This means stating each property positively. Antisymmetry becomes `ab == -KeyOrder(b, a)`. The transitivity failure is `ab <= 0 && bc <= 0` together with a positive order of `a` and `c`, so its negation is `ab > 0 || bc > 0 || KeyOrder(a, c) <= 0`. Short-circuit evaluation still compares `a` with `c` only when both earlier results are at most 0. I keep `bc` as its own variable, so that `b` and `c` are compared on every pass, as they are today.

Take the neighbouring keys `"AB"`, `"AB CD"` and `"ABC"`. A text that ends first sorts first, and a space sorts before any other byte, so `ab` and `bc` are both -1 and the order of `"AB"` and `"ABC"` is -1. The present condition asks whether -1 is greater than 0 and does not fail. The new one finds -1 at most 0 and holds. If that last comparison wrongly gave 1, the present code would stop with "order not transitive", and the new check would stop with the same text.

No new include is needed, and no name that another file could use changes, because `Sign` is local to this file and the new helpers sit beside it. The loop bounds stay as they are, so the same triples of keys are examined. To confirm the work, I would generate the seeds before and after and compare the files byte for byte. I would then run the target over them, and temporarily invert each of the three conditions to see that its message still appears.

@@ -18,10 +18,29 @@
 
 namespace {
 
-int32_t Sign(int32_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// -1, 0 or 1 as a sorts before, with or after b in the address key order.
+int32_t KeyOrder(const std::string& a, const std::string& b) {
+    const int32_t order = CompareAddressKeys(a.c_str(), b.c_str());
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The node's stored form, as it writes itself.
+std::string WrittenBytes(HAddressNode& node) {
+    HDatabaseBuffer out;
+    out.Allocate(node.GetSize());
+    node.Write(out);
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetUsed());
+}
 
 void PutI32(std::string& out, int32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// One entry of a node: object ID, key length, key bytes.
+void PutEntry(std::string& out, uint32_t oid, const std::string& key) {
+    PutI32(out, static_cast<int32_t>(oid));
+    PutI32(out, static_cast<int32_t>(key.size()));
+    out += key;
 }
 
 }  // namespace
@@ -33,11 +52,7 @@
     const char* keys[] = {"AB", "AB CD", "ABC", "\xb1\xb2", "\x82\xa0"};
     PutI32(node, 5);
     uint32_t oid = 10;
-    for (const char* key : keys) {
-        PutI32(node, static_cast<int32_t>(oid++));
-        PutI32(node, static_cast<int32_t>(std::string(key).size()));
-        node += key;
-    }
+    for (const char* key : keys) PutEntry(node, oid++, key);
     PutI32(node, 0);
     seeds.push_back(node);
     seeds.push_back(std::string("\x01\x00\x00\x00\x01\x00\x00\x00\xff\xff\xff\xff", 12));
@@ -56,21 +71,12 @@
     }
     // Written and read again, the node writes the same bytes. (The first
     // read may shorten a key at a NUL byte, which no stored key holds.)
-    HDatabaseBuffer first;
-    first.Allocate(node.GetSize());
-    node.Write(first);
+    const std::string first = WrittenBytes(node);
     HAddressNode again(nullptr);
     HDatabaseBuffer reread;
-    reread.SetData(first.GetData(), first.GetUsed());
+    reread.SetData(first.data(), static_cast<int32_t>(first.size()));
     again.Read(reread);
-    HDatabaseBuffer second;
-    second.Allocate(again.GetSize());
-    again.Write(second);
-    if (first.GetUsed() != second.GetUsed() ||
-        std::string(reinterpret_cast<const char*>(first.GetData()), first.GetUsed()) !=
-            std::string(reinterpret_cast<const char*>(second.GetData()), second.GetUsed())) {
-        fuzz::Fail("node written, read and written again differs");
-    }
+    fuzz::Check(WrittenBytes(again) == first, "node written, read and written again differs");
     std::vector<std::string> keys;
     HPersistItems<HAddressItem>& items = node.GetItems();
     for (HPosition pos = items.GetHeadPosition(); pos != nullptr;) {
@@ -78,15 +84,13 @@
         keys.emplace_back(key.GetText(), key.GetLength());
     }
     for (size_t i = 0; i + 2 < keys.size(); ++i) {
-        const char* a = keys[i].c_str();
-        const char* b = keys[i + 1].c_str();
-        const char* c = keys[i + 2].c_str();
-        const int32_t ab = Sign(CompareAddressKeys(a, b));
-        if (ab != -Sign(CompareAddressKeys(b, a))) fuzz::Fail("order not antisymmetric");
-        const int32_t bc = Sign(CompareAddressKeys(b, c));
-        if (ab <= 0 && bc <= 0 && Sign(CompareAddressKeys(a, c)) > 0) {
-            fuzz::Fail("order not transitive");
-        }
+        const std::string& a = keys[i];
+        const std::string& b = keys[i + 1];
+        const std::string& c = keys[i + 2];
+        const int32_t ab = KeyOrder(a, b);
+        fuzz::Check(ab == -KeyOrder(b, a), "order not antisymmetric");
+        const int32_t bc = KeyOrder(b, c);
+        fuzz::Check(ab > 0 || bc > 0 || KeyOrder(a, c) <= 0, "order not transitive");
     }
     return 0;
 }
